A whole-number slider can take a value outside its own limits. With limits of 0.5 and 3.5, asking for 9 stores 4. Direction keys also misbehave. When the limits are given backwards, a key press on a whole-number slider moves the handle against the key. After a limit changes so that the stored value lies outside, a press can be spent without moving the handle.

Whole-number values should stay inside the limits, and unrounded if the limits contain no whole number. Keys should move the handle their own way, starting from the nearest allowed value. Ordinary sliders must behave as before.

The value rules of this slider are spread over several functions. normalizedValue turns the stored value into a fraction, SetNormalizedValue does the inverse, Set sorts the limits, clamps and rounds, and OnMove computes its own step from the same three public fields. Each piece is reasonable on its own, but they do not agree on which values the slider may hold or on which way the range runs.

The first fault is the order of operations in Set. It clamps v between lo and hi and then applies std::round when wholeNumbers is set. Nothing checks the result after the rounding, so a fractional limit can be rounded past itself. This goes unnoticed with whole limits, because rounding a number between two whole numbers cannot leave them.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, and call SetValue(9). The clamp gives 3.5, std::round gives 4, and 4 is stored and passed to listeners although the maximum is 3.5. normalizedValue hides this, because (4 - 0.5) / 3 is above 1 and is cut to 1. The lower end has the same problem: a minimum of 0.4 rounds to 0, which is below it.

The second fault is in OnMove. The step is 1 for whole numbers and (maxValue - minValue) * 0.1f otherwise. The comment in Set says that the limits may be given backwards and that the fraction keeps their order. The second form respects that, because the difference turns negative with the order. The constant 1 does not.

With limits 10 and 0, a stored value of 8 has the fraction 0.2. On a slider that is not reversed, a way of 1 should raise the fraction. Without whole numbers the step is -1, the value becomes 7 and the fraction 0.3, which is right. With whole numbers the step is 1, the value becomes 9 and the fraction 0.1, so the handle goes against the key.

The third fault also sits in OnMove: the step is added to value_ as stored. The limits are public and can change after the value was stored, and normalizedValue already allows for that by cutting its fraction to 0 to 1. If 8 is stored in 0 to 10 and maxValue then drops to 4, the fraction reads 1. A way of -1 on a whole-number slider computes 7, which Set clamps to 4. The fraction is still 1, so the press changes the stored number and the handle stays where it is.

All three faults come from the same knowledge being written down more than once, so I want one place that owns it. A small class in an unnamed namespace, ValueScale, reads minValue, maxValue and wholeNumbers from the slider and answers four questions: the nearest allowed value, the fraction of a value, the value at a fraction, and the value one key step away. It needs only public fields of Slider, so the header keeps its shape.

I build a ValueScale afresh at each use instead of keeping one. The file's opening comment says that a direct change to a public field such as maxValue shows without a setter, and a stored scale would break that promise. Construction is a few comparisons, plus one ceil and one floor for whole numbers, so there is no cost worth avoiding.

For whole numbers, the scale narrows the ends to std::ceil of the lower limit and std::floor of the higher one. Limits 0.5 and 3.5 become 1 and 3, and SetValue(9) then stores 3. Clamping a second time after the rounding would be shorter, but it would store 3.5, which is inside the limits and not a whole number. The fraction still uses the original limits, so 3 reads as 2.5 / 3, about 0.83. The handle therefore stops short of the end of the track, which is the correct position for 3 on that range.

Limits such as 0.2 and 0.8 contain no whole number, so ceil gives 1 and floor gives 0. Something has to give way there, and I let the limits win: the scale then behaves as if wholeNumbers were off, including the step of a tenth of the range. Today SetValue(0.8f) on such a slider stores 1, above its maximum. Two equal fractional limits fall under the same rule and keep that one value.

The key step takes its sign from the order of the limits in the whole-number case too, and starts from Nearest(v) instead of the raw stored value. In the backwards example a way of 1 turns 8 into 7 and the fraction into 0.3. In the lowered-maximum example a way of -1 starts from 4 and gives 3, with fraction 0.75, so the handle moves on the first press. The flip for reversed() stays in OnMove, because direction concerns the screen and not the range. With both a reversed direction and backwards limits the two signs combine, and the handle still follows the key.

For ordinary sliders the arithmetic stays as it is. With whole limits, ceil and floor return the limits themselves, and clamping followed by std::round gives the same result as before. Without whole numbers the step is the same product, and Nearest returns an allowed value unchanged, so the sum is the same float. Set still compares, stores, redraws and then notifies, and OnMove still marks the event as used.

One consequence deserves a check. A limit that is meant to be whole but comes out of float arithmetic slightly above it at the lower end, or slightly below it at the higher end, now loses that number, where rounding used to forgive it. The settings view and the builder probably pass plain whole limits for their whole-number sliders, but that still has to be confirmed. I prefer the strict reading to a tolerance, since a tolerance would again permit values outside the limits.

Tests should pin down the values and not only the fractions, because the cut to 0 to 1 masks the first fault. Useful cases are 9 on 0.5 to 3.5 giving 3, 0 on 0.4 to 3 giving 1, and 0.8 on 0.2 to 0.8 staying 0.8 with whole numbers on. For keys, a press on limits 10 and 0 should be tested with wholeNumbers on and off and in both a plain and a reversed direction, and one press after lowering maxValue below the stored value should move the fraction.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer presses, drags and direction keys into a value, and moves the fill's and handle's
  * anchors to show it. Pointer input passes through UpdateDrag as a fraction of the slide area, key
- * input adds a step, and both end in Set, which clamps, stores, redraws and then notifies.
+ * input steps on from the nearest allowed value, and both end in Set, which brings the value
+ * inside the limits, stores, redraws and then notifies. ValueScale holds the rules between a
+ * value, its fraction and a key's step, so that drags, keys and setters agree on them.
  * RefreshLook places the anchors again on each call, so a direct change to a public field such as
  * maxValue or direction shows without a setter. OnPointerDown has to come before a drag, because
  * it sets the grab offset that UpdateDrag subtracts.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +18,69 @@
 #include "platform/ui/RectTransform.h"
 
 namespace by {
+
+namespace {
+
+// Which values a slider may hold and where they lie between its limits. Made afresh for each use,
+// because the limits are public fields that can change at any time. Fraction 0 is at minValue and
+// fraction 1 at maxValue, also when the limits are given backwards: 8 between 10 and 0 is at 0.2.
+class ValueScale {
+  public:
+    explicit ValueScale(const Slider& s)
+        : atZero_(s.minValue),
+          atOne_(s.maxValue),
+          lowest_(std::min(s.minValue, s.maxValue)),
+          highest_(std::max(s.minValue, s.maxValue)) {
+        if (!s.wholeNumbers) return;
+        // Only whole numbers inside the limits are allowed: 0.5 to 3.5 leaves 1, 2 and 3.
+        float first = std::ceil(lowest_);
+        float last = std::floor(highest_);
+        // Limits such as 0.2 and 0.8 have no whole number between them. Staying inside them
+        // matters more than rounding, so the scale is then a plain one.
+        if (first > last) return;
+        lowest_ = first;
+        highest_ = last;
+        whole_ = true;
+    }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        v = v < lowest_ ? lowest_ : (v > highest_ ? highest_ : v);
+        // With whole_ set both ends are whole numbers, so rounding cannot leave them again.
+        return whole_ ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        if (atOne_ == atZero_) return 0.0f;
+        float t = (v - atZero_) / (atOne_ - atZero_);
+        // A value stored before the limits changed may lie outside them: 8 from 0 to 10 reads as
+        // 1, not 2, once maxValue drops to 4.
+        return t < 0 ? 0 : (t > 1 ? 1 : t);
+    }
+
+    // Not rounded or clamped; Nearest does that.
+    float ValueAt(float t) const { return atZero_ + (atOne_ - atZero_) * t; }
+
+    // One key step from v, towards fraction 1 for a way of 1 and towards fraction 0 for -1. The
+    // result may pass an end; Nearest brings it back.
+    float Stepped(float v, float way) const {
+        // Both steps carry the sign of the range, so backwards limits count down.
+        float step = (atOne_ - atZero_) * 0.1f;
+        if (whole_) step = atOne_ < atZero_ ? -1.0f : 1.0f;
+        // Starts where the handle can be: a stored 8 counts as 4 once maxValue is 4, so the first
+        // press already moves the handle.
+        return Nearest(v) + way * step;
+    }
+
+  private:
+    float atZero_;
+    float atOne_;
+    float lowest_;
+    float highest_;
+    bool whole_ = false;
+};
+
+}  // namespace
 
 Slider::Slider(const Slider& o)
     : Selectable(o),
@@ -59,24 +125,15 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.0f;
-    float t = (value_ - minValue) / (maxValue - minValue);
-    // The limits are public and can change after value_ was stored: a value of 8 in 0 to 10 reads
-    // as 1, not 2, once maxValue drops to 4.
-    return t < 0 ? 0 : (t > 1 ? 1 : t);
+    return ValueScale(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(ValueScale(*this).ValueAt(t));
 }
 
 bool Slider::Set(float v, bool notify) {
-    // The limits may be given backwards, so they are sorted for the clamp only; the fraction keeps
-    // their order, and 8 between 10 and 0 reads as 0.2.
-    float lo = minValue < maxValue ? minValue : maxValue;
-    float hi = minValue < maxValue ? maxValue : minValue;
-    v = v < lo ? lo : (v > hi ? hi : v);
-    if (wholeNumbers) v = std::round(v);
+    v = ValueScale(*this).Nearest(v);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -170,11 +227,10 @@
     if (!horizontal() && e.moveDir == MoveDirection::Down) way = -1;
     // Keys across the axis leave the event unused, so navigation can still act on it.
     if (way == 0) return;
-    // On a reversed slider the key towards the higher end lowers the value, so the handle follows
-    // the key's direction.
+    // On a reversed slider the key towards the right or the top lowers the fraction, so the handle
+    // follows the key's direction. The scale sees to limits that are given backwards.
     if (reversed()) way = -way;
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value_ + way * step);
+    SetValue(ValueScale(*this).Stepped(value_, way));
     e.used = true;
 }
 
